The player's hit tests never fly the ball through a paddle that no bounce has armed, so a return struck too early could slip in unnoticed. Cover that pass: it should make no return, and the paddle should still return the ball once armed.

The opening comment lists what these tests cover: the two anti-tunnelling casts, one return per hit, the lost ball, the aim and the depth. It does not mention the paddle before the ball's bounce. `PlayerMoveController` documents `flag_canTrigger` as armed by the ball's bounce on the player's half. A cast that finds the ball while that flag is false must therefore not produce a return. I want a case for this, because a mistake here would let the player volley.

The case keeps the finger still at z -0.74 and moves the ball from z -0.49 to z -0.99 in one frame, so that the cast decides and not a contact. I call `disableTrigger` only after one armed frame with the ball in front. That frame should leave the previous ball position at -0.49. Calling `CollideBall` directly would be shorter, but it would skip the path from the cast to the return, which is the part worth pinning down here.

With the trigger disabled, the move to -0.99 must leave `playerHits()` at 0, and so must the move back to -0.49. The flag must stay false after both, since a pass through the paddle is not a bounce. The second half matters as much: after `enableTrigger`, the same move from -0.49 to -0.99 must give exactly 1 hit. Without it, the case would also pass if the geometry simply missed the paddle. The contact count must end at 0, which shows that the return came from the cast.

Bringing the ball back to the front before arming also avoids relying on whether the controller records the ball's position while disarmed, which I have not checked. The last recorded position is -0.49 either way, so the armed pass covers the same path. No game code has to change, but the opening comment should name the new subject alongside the others.

@@ -1,6 +1,7 @@
 // The player's hit detection and shot choice: the two anti-tunnelling casts, one return per hit,
-// the ball lost behind the player, the aim from the finger's sideways speed, and the depth from
-// the paddle's place, with the illegal return struck over the table.
+// none before the ball's bounce, the ball lost behind the player, the aim from the finger's
+// sideways speed, and the depth from the paddle's place, with the illegal return struck over the
+// table.
 #include <vector>
 
 #include "paddles/PlayerMoveController.h"
@@ -85,6 +86,26 @@
     EXPECT_EQ(playerHits(), c.returned ? 1 : 0);
     EXPECT_EQ(probe_->contacts, 0);
   }
+}
+
+TEST_F(PlayerHitTest, PaddleNoBounceHasArmedLetsTheBallFlyThrough) {
+  const Vec3 front{0, 1.55f, -0.49f}, behind{0, 1.55f, -0.99f};
+  downAt(0, -0.74f);
+  ballAt(front);
+  frame();
+  track().disableTrigger();
+  for (Vec3 p : {behind, front}) {
+    SCOPED_TRACE(p.z);
+    ballAt(p);
+    frame();
+    EXPECT_EQ(playerHits(), 0);
+    EXPECT_FALSE(track().flag_canTrigger);
+  }
+  track().enableTrigger();
+  ballAt(behind);
+  frame();
+  EXPECT_EQ(playerHits(), 1) << "the same path, once armed";
+  EXPECT_EQ(probe_->contacts, 0);
 }
 
 TEST_F(PlayerHitTest, FingerBackAfterAGapTestsTheWholeGap) {
